The "Open games" grid shows games strictly in the order in which the service sends them, and clicking a heading does nothing, so a long list is hard to scan for a name, a recent game or a host that answers pings. Clicking a heading should order the games by that column, clicking it again should reverse the order, and a third click should restore the service's order. The heading should show the active direction, and the choice should survive "Update list". Numbers inside names and addresses should compare by value. Double-clicking a heading must not connect.

The grid's top row looks like a row of headings, but it is an ordinary row 0 filled from Headers. A click anywhere in the grid goes to gActiveUserClick with the row and column thrown away, and the handler, which reads the grid's current row instead, simply returns when that is row 0. The games stay in the order of the reply. With a handful of games that is tolerable, but with a long list the user has to read every line to find a host that answers.

The obvious approach is to sort the data, and I reject it. A ping result arrives as an index, and HostPinged turns index 0 into grid row 1. Users follows the same numbering. If I moved entries of Users or PingList while pings are under way, a result already posted for the old position would land in another game's row. The ping thread probably walks the list by index as well, so a reordering could make it skip one host and ping another twice. Stopping and restarting the pings would avoid that, but it would cost a wait and discard results the user already has.

Qt offers a cleaner way. A QTableWidget places its rows through its vertical header, and QHeaderView::moveSection changes only the visual position of a row. The logical row, which item, setItem and currentRow use, stays as it is. So I order the rows on screen and leave Users, PingList and the grid's row numbers untouched. The heading row stays at visual position 0, and the empty last row stays last, because only the games' rows are moved, into positions 1 upwards. This works although the vertical header is hidden, since the table still lays its rows out through it.

The chosen column and direction have to be kept somewhere per window. A variable at file level would be shared by any two windows, and a new member would need a change to the class declaration. The hidden horizontal header already has a place for exactly this: its sort indicator, a section and a Qt::SortOrder. I set it to section -1 in the constructor, meaning no sorting, because I do not want to rely on the default section. The table's own sorting stays switched off, so setting the indicator moves nothing by itself.

The table's built-in sorting is not an alternative. It would sort row 0 and the empty last row along with the games, it would compare the displayed text, and it would renumber the logical rows, which is precisely what the ping results cannot tolerate.

The comparison needs some care. Take two games at 10.0.0.10 and 10.0.0.9, sent in that order. Today they stand in rows 1 and 2 in that order, and a click on " IP-Adress" leaves them there. A plain text comparison would not help either, because the character 1 sorts before 9. I therefore build a key in lower case with each run of digits padded to ten places. The last parts become 0000000010 and 0000000009, so 10.0.0.9 comes first. After the click, visual position 1 holds logical row 2, while Users[0] is still 10.0.0.10. The same key puts "Game 2" before "Game 10".

For the "created" column the key comes from the Created field and not from the cell. The cell shows the time through CreatedTimeText as "hh:mm AM/PM", so 09:15 and 13:40 appear as "09:15 AM" and "01:40 PM", and sorting that text would put the afternoon game first. The raw values compare correctly. Created carries no date, so a game opened just before midnight sorts after one opened just past it. That limit lies in the data, and I accept it.

The Ping column has three states: "Ok", "-" and no item at all while the host has not been pinged. Ascending order puts the hosts that answer first, then the pending ones, then those that failed, since a pending host may still turn out well. As results keep arriving, HostPinged has to reapply the order when this column is the active one. Rows can then move while the user is looking at them, but a column that claims to be sorted and is not would be worse. The selection belongs to the logical row, so it moves with its game.

Ties need a stable rule. I use std::stable_sort from the service's order in both directions, comparing the keys the other way round for descending. Games with equal keys therefore keep the order in which the service sent them. With no column chosen all keys are empty, so the same routine also restores the service's order on the third click, without a separate path.

When a new list arrives, the grid has been refilled in the service's order, so the chosen order must be applied again before the first game is selected. The present code selects logical row 1. With an order active that may be somewhere in the middle of the screen, so I select the logical row at visual position 1 instead. Without sorting this is still row 1, and the address field gets the same value as today. ClearTable rewrites the headings, so it has to include the direction mark as well; otherwise the list would be sorted with nothing to say so.

A press on a heading makes row 0 the current row, and the highlight on the selected game is lost with it. After sorting I select the game whose address stands in edIPAdresse again. If the user has typed an address that is not listed, nothing is selected and the text stays as typed. If two games share an address, the first one in the service's order is highlighted, which makes no difference to Connect. Selecting a row can scroll the grid, so I scroll back to the top to keep the headings within reach of the next click.

Double-clicks matter more once headings invite clicking. At present a double-click in any row, row 0 included, reaches gActiveUserDblClick, which connects to whatever address is in the field. Two quick clicks to reverse an order would then close the window and join a game. Double-clicks on row 0 are therefore ignored, and those on the other rows behave as before.

There is one more state to respect. Users can be empty while the grid still shows rows, probably while a new list is being fetched. There is then nothing to sort by, so a heading click does nothing, and the mark and the order stay in agreement. If a ping result comes in at such a moment, the reordering covers zero games and moves nothing.

A test should fill a window with 10.0.0.10 and 10.0.0.9 through AddRow and emit cellClicked for row 0, column 2. It should then check that the vertical header's logicalIndex(1) is 2 while Users[0] is unchanged. A second click should give 1, and a third should also give 1 with the plain heading text back. Further cases are a "created" pair on either side of noon, a ping result arriving while the Ping column is active, and a double-click on row 0, which must leave LobbyChosenHost alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -30,6 +31,83 @@
 // One width per column, in the order of Headers; together they take 340 of the grid's 360 pixels.
 constexpr int ColumnWidths[] = {110, 80, 100, 50};
 constexpr const char* Headers[] = {"Game", "created", " IP-Adress", "Ping"};
+constexpr int PingColumn = 3;
+
+// The hidden horizontal header keeps the order of the games as its sort indicator; section -1 is
+// the service's own order.
+
+// The heading of a column, with an arrow when the games are ordered by it.
+std::string HeaderText(const QHeaderView* columns, int column) {
+    std::string text = Headers[column];
+    if (columns->sortIndicatorSection() == column)
+        text += columns->sortIndicatorOrder() == Qt::AscendingOrder ? " \u25B2" : " \u25BC";
+    return text;
+}
+
+// One click on a heading: ascending, then descending, then the service's order again.
+void StepSort(QHeaderView* columns, int column) {
+    if (columns->sortIndicatorSection() != column)
+        columns->setSortIndicator(column, Qt::AscendingOrder);
+    else if (columns->sortIndicatorOrder() == Qt::AscendingOrder)
+        columns->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        columns->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The text in lower case with each run of digits padded to ten places, so that "10.0.0.9" comes
+// before "10.0.0.10".
+std::string SortKey(const std::string& text) {
+    constexpr std::size_t Places = 10;
+    std::string key;
+    std::string digits;
+    const auto flush = [&] {
+        if (digits.empty()) return;
+        if (digits.size() < Places) key.append(Places - digits.size(), '0');
+        key += digits;
+        digits.clear();
+    };
+    for (const char c : LowerCase(Trim(text))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        flush();
+        key += c;
+    }
+    flush();
+    return key;
+}
+
+std::string GameKey(const QTableWidget* grid, const TUserData& game, int row, int column) {
+    if (column == 0) return SortKey(game.Name);
+    // Not the cell's text: "01:40 PM" would come before "09:15 AM".
+    if (column == 1) return SortKey(game.Created);
+    if (column == 2) return SortKey(game.Address);
+    if (column != PingColumn) return "";
+    // Hosts that answer, then those not pinged yet, then the silent ones.
+    const QTableWidgetItem* cell = grid->item(row, PingColumn);
+    if (!cell) return "1";
+    return cell->text() == "Ok" ? "0" : "2";
+}
+
+// Moves the games' rows on the screen only: the row numbers stay, so they still match Users,
+// PingList and the indices in the ping thread's messages.
+void ShowSorted(QTableWidget* grid, const std::vector<TUserData>& games) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool down = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<std::pair<std::string, int>> order;
+    for (const TUserData& game : games) {
+        const int row = int(order.size()) + 1;
+        order.emplace_back(GameKey(grid, game, row, column), row);
+    }
+    // Stable: games with equal keys keep the service's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [down](const auto& a, const auto& b) {
+        return down ? b.first < a.first : a.first < b.first;
+    });
+    QHeaderView* rows = grid->verticalHeader();
+    int place = 1;
+    for (const auto& entry : order) rows->moveSection(rows->visualIndex(entry.second), place++);
+}
 }  // namespace
 
 TFQuery::TFQuery(HWND notify, QWidget* parent)
@@ -50,10 +128,33 @@
     gActiveUser->setSelectionBehavior(QAbstractItemView::SelectRows);
     gActiveUser->setSelectionMode(QAbstractItemView::SingleSelection);
     gActiveUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QObject::connect(gActiveUser, &QTableWidget::cellClicked, this,
-                     [this](int, int) { gActiveUserClick(); });
-    QObject::connect(gActiveUser, &QTableWidget::cellDoubleClicked, this,
-                     [this](int, int) { gActiveUserDblClick(); });
+    gActiveUser->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(gActiveUser, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row > 0) {
+            gActiveUserClick();
+            return;
+        }
+        // Without Users there is nothing to order by.
+        if (Users.empty()) return;
+        QHeaderView* columns = gActiveUser->horizontalHeader();
+        StepSort(columns, column);
+        for (int c = 0; c < 4; ++c)
+            gActiveUser->item(0, c)->setText(QString::fromStdString(HeaderText(columns, c)));
+        ShowSorted(gActiveUser, Users);
+        // The click made the heading current; the game in the address field is selected again.
+        const std::string address = Trim(edIPAdresse->text().toStdString());
+        const auto chosen = std::find_if(Users.begin(), Users.end(), [&](const TUserData& game) {
+            return game.Address == address;
+        });
+        if (chosen != Users.end())
+            gActiveUser->setCurrentCell(int(chosen - Users.begin()) + 1, 0);
+        // Selecting may scroll the headings away.
+        gActiveUser->scrollToTop();
+    });
+    // Two quick clicks on a heading only sort; they must not connect.
+    QObject::connect(gActiveUser, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row > 0) gActiveUserDblClick();
+    });
 
     lbStatus = MakeControl<QLabel>(p, "lbStatus");
     lbStatus->setGeometry(16, 100, 344, 48);
@@ -171,9 +272,10 @@
         return;
     }
     lbStatus->hide();
-    // Row 0 is the header, so the first game is row 1. Setting the cell from code emits no
-    // cellClicked, hence the direct call below.
-    gActiveUser->setCurrentCell(1, 0);
+    ShowSorted(gActiveUser, Users);
+    // The header is shown at place 0, so the first game is the row shown at place 1. Setting the
+    // cell from code emits no cellClicked, hence the direct call below.
+    gActiveUser->setCurrentCell(gActiveUser->verticalHeader()->logicalIndex(1), 0);
     gActiveUserClick();
     // Started only when PingList is complete: the thread ends at the first index past the list's
     // end.
@@ -211,7 +313,10 @@
     // PingList starts at 0 and the games at grid row 1: index 0 belongs to row 1.
     const int row = int(index) + 1;
     if (row >= gActiveUser->rowCount()) return;
-    SetCell(3, row, replies >= 1 ? "Ok" : "-");
+    SetCell(PingColumn, row, replies >= 1 ? "Ok" : "-");
+    // The new result may change the game's place.
+    if (gActiveUser->horizontalHeader()->sortIndicatorSection() == PingColumn)
+        ShowSorted(gActiveUser, Users);
 }
 
 void TFQuery::PingsDone(WPARAM serial) {
@@ -273,7 +378,7 @@
     gActiveUser->setRowCount(2);
     for (int c = 0; c < 4; ++c) {
         gActiveUser->setColumnWidth(c, ColumnWidths[c]);
-        SetCell(c, 0, Headers[c]);
+        SetCell(c, 0, HeaderText(gActiveUser->horizontalHeader(), c));
     }
     gActiveUser->setRowHeight(0, RowHeight);
     gActiveUser->setRowHeight(1, RowHeight);
